The ring test that paints on another thread installs its own Qt message handler. If the test stops early at a failed assertion, that handler stays installed and swallows the Qt messages of later tests. Its warning count also carries over when the test runs again in the same process. The handler should be gone however the test ends, and each run should count from zero.

The test calls qInstallMessageHandler with a lambda that counts messages containing "Timer" and drops everything else. It keeps the earlier handler in previous and hands it back in its very last statement. Just above that statement stands ASSERT_TRUE around fixtures::pumpEventsUntil, and a failed ASSERT_TRUE returns from the test body at once. On that path the restoring call is skipped, so the lambda remains the handler for the whole process. The second weakness is timerWarnings itself: it is a function-local static, initialised to 0 once per process and not reset when the test body starts again.

Take a run in which the ring never comes to rest, so the pump times out. At present the test returns with the lambda still installed, and a later test that provokes a Qt warning without the word "Timer" in it prints nothing, which hides a clue exactly when something is already wrong. With the restoration tied to scope, the same failure puts the earlier handler back on return, and that later warning reaches it. For the count, suppose one run records a single timer warning and the test is repeated in the same process. Today the second run compares 1 with 0 and fails even if its own painting is clean; with a reset on entry it compares 0 with 0.

I want the restoration in a destructor, because that covers a fatal assertion anywhere in the body as well as the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would only cover that one exit and would weaken the test's structure for the wrong reason. Repeating the restoring call before each assertion would be easy to forget when the next one is written. A small class, TimerWarningCounter, can own all three matters: the reset, the installation and the return of the earlier handler. The counter has to stay static, since the handler is a plain function pointer and cannot capture, and it has to stay atomic, since messages may come from the painting thread.

Order matters in two spots. The count is set to 0 before the handler goes in, so a message arriving right after installation is not wiped. The counter object is declared before the ring, so the ring is destroyed first and the handler is put back afterwards. On the normal path this means a message from the ring's destruction now meets the counting handler instead of the earlier one, but no check reads the count after that point. Copying the object would restore the handler twice, so I delete the copy operations.

The checks themselves keep their meaning: the count must be 0 after render.join() and again after the pump, and the filter on "Timer" is the same. They read the figure through count() instead of load() on the static. The existing test should therefore pass just as it does now, and the difference shows only after a failure or on a repeated run.

@@ -410,16 +410,37 @@
     EXPECT_GE(ring.motion().base, 0.7) << "the arc holds where it was drawn";
 }
 
+// Counts Qt's messages about timers from zero while it lives, and puts the earlier message handler
+// back when it goes, so a test that stops at a failed assertion leaves no handler behind.
+class TimerWarningCounter {
+public:
+    TimerWarningCounter() {
+        // A run before this one in the same process may have left its count.
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&TimerWarningCounter::handle);
+    }
+    ~TimerWarningCounter() { qInstallMessageHandler(previous_); }
+    TimerWarningCounter(const TimerWarningCounter&) = delete;
+    TimerWarningCounter& operator=(const TimerWarningCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (message.contains(QLatin1String("Timer"))) ++count_;
+    }
+
+    // Static because a handler passed as a plain function pointer cannot capture, and atomic
+    // because messages may come from the painting thread.
+    static inline std::atomic<int> count_{0};
+    QtMessageHandler previous_ = nullptr;
+};
+
 // The ring is painted on the render thread where the scene graph has one;
 // only its own thread may stop its frame timer.
 TEST(EverythingElseRingItem, PaintingOnAnotherThreadLeavesTheFrameTimerAloneAndTheTickStopsIt) {
-    // Static because a handler passed as a plain function pointer cannot capture, and atomic
-    // because messages may come from the painting thread. Qt prints a warning naming timers when
-    // one is stopped from the wrong thread.
-    static std::atomic<int> timerWarnings{0};
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-        if (message.contains(QLatin1String("Timer"))) ++timerWarnings;
-    });
+    // Qt prints a warning naming timers when one is stopped from the wrong thread.
+    const TimerWarningCounter timerWarnings;
     EverythingElseRing ring;
     double now = 0;
     ring.setClock([&] { return now; });
@@ -436,14 +457,13 @@
     });
     // Joining first means the paint has finished before the counter and the ring are read.
     render.join();
-    EXPECT_EQ(timerWarnings.load(), 0);
+    EXPECT_EQ(timerWarnings.count(), 0);
     EXPECT_TRUE(ring.isAnimating()) << "painting never stops the timer";
     // The timer can fire only while events are processed, so the loop is pumped here until a frame
     // stops it.
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !ring.isAnimating(); }))
         << "the next frame on the item's thread finds the arc at rest";
-    EXPECT_EQ(timerWarnings.load(), 0);
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(timerWarnings.count(), 0);
 }
 
 }  // namespace
